A sheet entry can carry an "aliases" list: further names for pictures that are identical to the packed one and are therefore stored only once. The loader ignores that list, so looking up such a name finds nothing although its pixels are in the texture. Please make every usable alias lead to the same frame as the entry's own name and count towards the number that addSpriteFramesWithDictionary returns. A name that is itself an entry of the sheet must never be taken over by an alias. A bad alias should be reported without costing the frame.

The loop in addSpriteFramesWithDictionary walks over the "frames" dictionary, has each entry read by readFrameEntry and checked by liesInside, and stores one SpriteFrame under the dictionary key. FrameEntry carries the rectangle, the offset, the original size and the rotation, so nothing in it could hold a second name. An "aliases" list in an entry is silently lost.

That matters because the list is how a sheet stores identical pictures once. A picture that equals another one gets no entry of its own; its name appears only in the other entry's list. Sprite and ImageView both ask the cache for a frame by name, so a name that exists only as an alias gives them a null frame, and nothing on the terminal explains why.

Take a 64 x 64 texture and one entry "coin_1.png" with the text rectangle "{{2,4},{30,20}}" and an "aliases" list holding "coin_5.png". Today the loop runs once, stores "coin_1.png" and returns 1, and a lookup of "coin_5.png" finds nothing. What I want is a return value of 2, with both names leading to the same SpriteFrame pointer.

Sharing the pointer is the right model, because an alias has no facts of its own: rectangle, offset, original size and rotation all belong to the entry. Creating a second SpriteFrame per alias would give equal data in separate objects for no gain. The cache holds counted references, so several names can keep one frame alive without special handling.

The list itself needs a reader with a clear policy on bad data. In readAliases, a value that is not a VECTOR is reported and yields no aliases, and an item that is not a non-empty STRING is reported and left out. I check the item type instead of relying on asString, because asString prints numbers, and a stray 7 in the list would become a frame called "7".

I do not want trouble in the list to fail the entry the way a bad "offset" text does. A wrong offset makes the frame draw in the wrong place, whereas a wrong alias says nothing about the frame's own picture. There is also a compatibility reason: an entry with a damaged list loads today, since the list is ignored, and it has to keep loading.

The harder question is who gets a name that is wanted twice. The first case is an alias that is also a key of the same "frames" dictionary. The entry describes its own rectangle, so it must win, and the outcome must not depend on which of the two the loop meets first. The whole dictionary is available before the loop starts, so checking the alias against its keys settles this without a second pass.

That check deliberately includes entries that were skipped. Suppose the entry "b" is malformed and the entry "a" lists "b" as an alias. Letting the alias step in would show the picture of "a" wherever "b" is asked for, which is harder to notice than a missing frame. With the key check, "b" stays unset by this load and the terminal names both the malformed entry and the refused alias.

The second case is two frames that list the same alias. ValueMap is ordered by key, so "the first one keeps it" gives the same result on every run. A small class, AliasClaims, remembers which frame took each alias and reports a later claim by another frame. A frame that lists an alias twice, or lists its own name, is harmless, because the name already leads to that frame, so those are refused without a message.

Across sheets the existing rule carries over. A name already in the cache is pointed at the new frame, so an alias from a later sheet replaces a frame of the same name from an earlier one, exactly as an entry would. Treating aliases more timidly here would make the result depend on how the sheet happened to be packed.

The return value needs a decision too. The function counts accepted entries at present, which equals the number of names it stores. I keep the second meaning and count each stored alias, so that loading into an empty cache returns the same number that getSpriteFrameCount reports. This holds only if no name is counted twice, and the claims ensure that: aliases are distinct from the entry keys and from each other. The overload that finds the texture itself ignores the count, so only its comment needs adjusting.

With the list added, the loop would do the reading, the checking, the reporting and the naming all at once. I move the first three into acceptEntry, which returns the checked FrameEntry with its aliases or nothing. The message for a malformed frame keeps its text. Aliases are read only after the entry has passed its checks, so a skipped frame does not also produce complaints about its list.

For a sheet without any "aliases" key, readAliases returns an empty vector, the inner loop does not run, and the stored names and the count are what they are today. None of this depends on how the rectangle was given, so an entry with separate x, y, width and height numbers can list aliases as well. The extra cost per load is one key lookup for each accepted entry.

A test should pin down the coin example, including that both names return the same pointer. It should then load "a" with the aliases "b", "c" and "c" beside a malformed "b", and expect a return value of 2, with "a" and "c" present and "b" absent. Two more cases are worth having: a list that is plain text, where the frame still loads and the count is 1, and one alias claimed by two frames, where the frame whose name sorts first keeps it.

@@ -2,15 +2,19 @@
  * Loads sprite sheets: a property list describes rectangles in one texture, and those that pass
  * the checks become SpriteFrames kept by name in the cache. A load runs readSheet, finds a texture
  * unless the caller brought one, and ends in addSpriteFramesWithDictionary, which puts the entries
- * through readFrameEntry and liesInside. A bad entry is reported and skipped without stopping the
- * rest, whereas an unreadable sheet or a missing texture fails the load. Frames store pixels;
- * getRect and getOriginalSize convert with the content scale factor at the time of the call.
+ * through acceptEntry. A bad entry is reported and skipped without stopping the rest, whereas an
+ * unreadable sheet or a missing texture fails the load. An accepted entry may list aliases, which
+ * are further names for the same SpriteFrame; AliasClaims settles who gets a name that is wanted
+ * twice. Frames store pixels; getRect and getOriginalSize convert with the content scale factor at
+ * the time of the call.
  */
 #include "eng/SpriteFrame.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/Plist.h"
@@ -129,6 +133,8 @@
     Vec2 offset;
     Size originalSize;
     bool rotated = false;
+    // Further names of the frame, as listed: not yet checked against the rest of the sheet.
+    std::vector<std::string> aliases;
 };
 
 // The keys are tried in the order given and the first one present wins, whatever the type of its
@@ -139,6 +145,29 @@
     return nullptr;
 }
 
+// The further names of a frame whose picture stands for several identical ones. They say nothing
+// about the frame itself, so trouble here is reported and costs only the names concerned: a value
+// that is not a list gives no aliases, and an item that is not text, or is empty, is left out.
+std::vector<std::string> readAliases(const std::string& name, const ValueMap& entry) {
+    std::vector<std::string> aliases;
+    const Value* listed = find(entry, {"aliases"});
+    if (!listed) return aliases;
+    if (listed->getType() != Value::Type::VECTOR) {
+        std::fprintf(stderr, "sprite frames: the aliases of frame \"%s\" are not a list\n", name.c_str());
+        return aliases;
+    }
+    for (const Value& item : listed->asValueVector()) {
+        // asString would print a number, so the type is checked first.
+        if (item.getType() != Value::Type::STRING || item.asString().empty()) {
+            std::fprintf(stderr, "sprite frames: skipping malformed alias of frame \"%s\"\n", name.c_str());
+            continue;
+        }
+        aliases.push_back(item.asString());
+    }
+    return aliases;
+}
+
+// Everything but the aliases, which acceptEntry adds once the entry has passed.
 std::optional<FrameEntry> readFrameEntry(const ValueMap& entry) {
     FrameEntry frame;
     // Once a text rectangle is present, a wrong type or bad text fails the entry; the separate
@@ -193,6 +222,50 @@
            frame.rect.origin.y + h <= texture.getPixelsHigh();
 }
 
+// The entry `name` with its aliases once it has passed the checks; nothing (said on the terminal)
+// when it is malformed or lies outside the texture. The aliases come last, so that a skipped entry
+// brings no complaints about its list as well.
+std::optional<FrameEntry> acceptEntry(const std::string& name, const Value& value, const Texture2D& texture) {
+    std::optional<FrameEntry> entry;
+    if (value.getType() == Value::Type::MAP) entry = readFrameEntry(value.asValueMap());
+    if (!entry || !liesInside(*entry, texture)) {
+        std::fprintf(stderr, "sprite frames: skipping malformed frame \"%s\"\n", name.c_str());
+        return std::nullopt;
+    }
+    entry->aliases = readAliases(name, value.asValueMap());
+    return entry;
+}
+
+// Settles within one sheet which frame an alias names. A name that is an entry of the sheet belongs
+// to that entry even if the entry was skipped: a missing frame is noticed sooner than a wrong
+// picture under its name. Of two frames listing one alias, the first to claim it keeps it. It holds
+// a reference, so the entries must outlive it.
+class AliasClaims {
+public:
+    explicit AliasClaims(const ValueMap& sheetEntries) : entries(sheetEntries) {}
+
+    // Whether `alias` is to be added for the frame `owner`. The frame's own name and a repeated
+    // alias are refused without a word, since the name leads to that frame already.
+    bool claim(const std::string& alias, const std::string& owner) {
+        if (alias == owner) return false;
+        if (entries.count(alias) != 0) {
+            std::fprintf(stderr, "sprite frames: alias \"%s\" of frame \"%s\" is an entry of its own\n", alias.c_str(),
+                         owner.c_str());
+            return false;
+        }
+        const auto [it, isNew] = owners.emplace(alias, owner);
+        if (!isNew && it->second != owner) {
+            std::fprintf(stderr, "sprite frames: alias \"%s\" of frame \"%s\" already names frame \"%s\"\n",
+                         alias.c_str(), owner.c_str(), it->second.c_str());
+        }
+        return isNew;
+    }
+
+private:
+    const ValueMap& entries;
+    std::map<std::string, std::string> owners;  // frame name by alias
+};
+
 // The slash is kept, so a file name can be appended directly: "art/hero.plist" gives "art/". A
 // path without a slash gives an empty folder.
 std::string folderOf(const std::string& path) {
@@ -251,7 +324,7 @@
         std::fprintf(stderr, "sprite frames: no texture for sheet \"%s\"\n", plistPath.c_str());
         return false;
     }
-    // The count of accepted frames is not looked at: true means that sheet and texture were read,
+    // The count of added names is not looked at: true means that sheet and texture were read,
     // even if each entry was skipped.
     addSpriteFramesWithDictionary(*sheet, texture);
     return true;
@@ -266,25 +339,30 @@
     return true;
 }
 
-// Returns how many entries were accepted. A name already in the cache is pointed at the new frame,
-// so of two sheets sharing a name the one loaded later wins.
+// Returns how many names were added: one for each accepted entry and one for each alias that went to
+// its frame. A name already in the cache is pointed at the new frame, so of two sheets sharing a
+// name, be it an entry's or an alias, the one loaded later wins.
 int SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheet, Texture2D* texture) {
     if (!texture) return 0;
     if (!hasFrames(sheet)) {
         std::fprintf(stderr, "sprite frames: a sheet has no \"frames\" dictionary\n");
         return 0;
     }
-    const Value& framesValue = valueAt(sheet, "frames");
+    const ValueMap& entries = valueAt(sheet, "frames").asValueMap();
+    AliasClaims claims(entries);
     int added = 0;
-    for (const auto& [name, entryValue] : framesValue.asValueMap()) {
-        std::optional<FrameEntry> entry;
-        if (entryValue.getType() == Value::Type::MAP) entry = readFrameEntry(entryValue.asValueMap());
-        if (!entry || !liesInside(*entry, *texture)) {
-            std::fprintf(stderr, "sprite frames: skipping malformed frame \"%s\"\n", name.c_str());
-            continue;
-        }
-        if (SpriteFrame* frame = SpriteFrame::create(texture, entry->rect, entry->rotated, entry->offset, entry->originalSize)) {
-            frames[name] = frame;
+    for (const auto& [name, entryValue] : entries) {
+        const std::optional<FrameEntry> entry = acceptEntry(name, entryValue, *texture);
+        if (!entry) continue;
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, entry->rect, entry->rotated, entry->offset, entry->originalSize);
+        if (!frame) continue;
+        frames[name] = frame;
+        added++;
+        // An alias shares the frame itself, not a copy of it.
+        for (const std::string& alias : entry->aliases) {
+            if (!claims.claim(alias, name)) continue;
+            frames[alias] = frame;
             added++;
         }
     }
